In the mail check tests, checkWatchingResults is only safe for a single check per test. If a check ends before its capture times, its captures stay scheduled and can fire during a later check, writing into a list that the earlier call has already returned. A test should be able to run several checks in a row and get back from each call only what that check displayed. Cover a check that follows an unreachable server, and three consecutive checks with different results. The wrong-password and typed-account tests should also state whether a result was displayed.

checkWatchingResults schedules two actions on the fake clock, one at start + 3000 and one at start + 9000, and then runs the whole check through Command3_Click. Each action captures the local list shown by reference and appends the state of the main window to it. The function returns that list as soon as the check is over.

The weakness is that nothing ties the scheduled actions to the call that made them. The fake clock runs an action when the clock passes its time, and it offers no way to take an action back. A check that fails displays no result, so the clock does not reach either time and both actions stay pending. A check whose display ends before start + 9000 leaves the second action pending in the same way.

Take a test that first checks against an unreachable server and then against the right one, and suppose the clock reads 1000 when the first check starts. Its captures are due at 4000 and 10000. The failed check does not move the clock, so the second check also starts at 1000 and schedules its own captures for the same two times. When the second display passes 4000, two actions run, and one of them still holds the reference to the first call's list.

What happens then depends on the caller. If the first call's result was discarded, the list is gone and the append writes to dead memory. If the result was kept and the compiler built it in place, the list that the test has already found empty quietly gains an entry. Neither outcome is acceptable in a fixture, and the second could make a test fail or pass for the wrong reason.

Some of the tests do run more than one check each. The wrong-password test that follows a successful check discards both results, and the typed-account test runs one check per case. They probably escape trouble today because their last check fails and does not move the clock, but that is luck in the order of the cases rather than something the fixture guarantees.

My approach is to let the list be owned by a std::shared_ptr inside checkWatchingResults and to give each action only a std::weak_ptr to it. While the check runs, the lock succeeds and the capture is appended as before. Once the function has returned a copy of the list, the owner is gone, the lock yields nothing, and a late action returns without touching the windows or any list. The file already includes the memory header, so no new include is needed.

I considered two alternatives. Advancing the clock past start + 9000 after each check would flush the pending actions, but it would change the clock for tests that read it, and those actions would still capture a window after its check. Keeping the list as a fixture member would cure the lifetime problem, yet a capture from the first check would then land among those of the second. The weak pointer solves both problems and leaves the function's signature and its capture times alone.

With that in place, the unreachable-server example gives a clear answer. The first call returns an empty list, which stays empty. At 4000 the first call's action finds its list expired and does nothing, while the second call's action records the count of one new mail with picture 1.jpg. I want the test to look at the first list again after the second check, because that is where a leaking capture would show up. It should also confirm that the error box is not repeated, that the waiting mail is stored and that the mailbox is empty.

The second new case runs three checks whose results differ: a mail that mentions an attachment, a plain mail, and then an empty mailbox. The first must give two captures, the warning with Image4 visible and then the count. The plain mail must show a count of one again rather than a running total, and no warning picture. The empty mailbox must show the no-new-mail text with picture 2.jpg and Image5. This pins down that neither the fixture nor the main window carries one result into the next.

Two existing tests can say more at little cost. In the typed-account test, the display should be absent exactly when c.stored is 0: typing himitsu gives at least one capture, and typing wrong gives an empty list. In the test of a failed login after a successful check, the second call should return an empty list. At present that test discards the result and looks only at the message box, the label and the background picture.

I keep the expectations to what the program's behaviour already implies. For the plain and the empty checks I assert only that there is a first capture, not that there is exactly one, because the number of parts in those displays is not what these cases are about. I also leave out Image3 for the empty mailbox, since its state during that display is an assumption I would have to check first.

Nothing outside the test file changes, and the callers inside this file keep receiving a QList of Shown by value. The comments do need attention: the one at the top of the file explains what a callback that never fires means, so it should also say that such a callback captures nothing from a later check. The comment above checkWatchingResults should state that each call returns its own check's display, because that is the promise that test authors will rely on.

@@ -4,7 +4,8 @@
  * seeds four result pictures, loads the main window, then points it at the test server and writes
  * the account. checkWatchingResults schedules two fake-clock callbacks that capture the display,
  * then calls Command3_Click, which runs the whole check before it returns. A callback that never
- * fires means no result display ran that long.
+ * fires means no result display ran that long; it captures nothing from a later check either, so a
+ * test may watch several checks in a row.
  */
 #include <gtest/gtest.h>
 
@@ -90,23 +91,30 @@
         ASSERT_TRUE(writeAccountSettings(folder.path(), {kUser, QStringLiteral("himitsu")}, true));
     }
 
-    // Captures the result display 3 s into each of its first two 6-second parts.
+    // Captures the result display 3 s into each of its first two 6-second parts. Each call returns
+    // only what its own check displayed, however many checks a test runs.
     QList<Shown> checkWatchingResults() {
-        QList<Shown> shown;
+        const auto shown = std::make_shared<QList<Shown>>();
         const qint64 start = clock.nowMs();
         // These captures run only when the fake clock is moved to those times, and the tests
-        // expect that only of a result display: after a failed check, shown stays empty.
+        // expect that only of a result display: after a failed check, shown stays empty. The clock
+        // keeps a capture that did not run, so it may come due during a later check; the list has
+        // expired by then and the capture does nothing.
         for (qint64 at : {start + 3000, start + 9000}) {
-            clock.at(at, [this, &shown] {
+            clock.at(at, [this, watched = std::weak_ptr<QList<Shown>>(shown)] {
+                const auto list = watched.lock();
+                if (!list) {
+                    return;
+                }
                 MainForm& main = app->mainForm();
-                shown.append({main.Label2->text(), QFileInfo(main.Image1->picturePath()).fileName(),
+                list->append({main.Label2->text(), QFileInfo(main.Image1->picturePath()).fileName(),
                               main.Image3->isVisible(), main.Image4->isVisible(),
                               main.Image5->isVisible()});
             });
         }
         app->mainForm().show();
         app->mainForm().Command3_Click();
-        return shown;
+        return *shown;
     }
 
     // Reads the whole record file afresh on each call, so it reflects whatever the last check
@@ -205,6 +213,32 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
+TEST_F(MailCheckTest, ChecksInARowEachShowTheirOwnResult) {
+    const QString oneMail =
+        QStringLiteral("1通の新着メールが届いています。POP3を切断しました。");
+    servers.deliver(kUser, plainMail("first", "see the attachment"));
+    const QList<Shown> warned = checkWatchingResults();
+    servers.deliver(kUser, plainMail("second", "x"));
+    const QList<Shown> plain = checkWatchingResults();
+    const QList<Shown> none = checkWatchingResults();
+
+    // The attachment warning comes first, then the count.
+    ASSERT_EQ(warned.size(), 2);
+    EXPECT_TRUE(warned[0].image4);
+    EXPECT_EQ(warned[1].status, oneMail);
+    // The second check counts its own mail only and repeats no warning.
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain[0].status, oneMail);
+    EXPECT_EQ(plain[0].picture, QStringLiteral("1.jpg"));
+    EXPECT_FALSE(plain[0].image4);
+    // The third finds the mailbox emptied by the other two.
+    ASSERT_FALSE(none.isEmpty());
+    EXPECT_EQ(none[0].status, QStringLiteral("新着のメールはありませんでした。"));
+    EXPECT_EQ(none[0].picture, QStringLiteral("2.jpg"));
+    EXPECT_TRUE(none[0].image5);
+    EXPECT_EQ(records().size(), 2);
+}
+
 TEST_F(MailCheckTest, WrongPasswordShowsTheServersReplyAndNoResult) {
     ASSERT_TRUE(writeAccountSettings(folder.path(), {kUser, QStringLiteral("wrong")}, true));
     servers.deliver(kUser, plainMail("kept", "x"));
@@ -241,6 +275,27 @@
     EXPECT_FALSE(lines[1].isEmpty());
     // No capture: an unreachable server gets no result display.
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(MailCheckTest, ACheckAfterAnUnreachableServerShowsOnlyItsOwnResult) {
+    servers.deliver(kUser, plainMail("waiting", "x"));
+    app->Pop3Server = QStringLiteral("127.0.0.1:1");
+    const QList<Shown> failed = checkWatchingResults();
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(desktop.messages.size(), 1);
+
+    app->Pop3Server = servers.pop3Host();
+    const QList<Shown> shown = checkWatchingResults();
+    // The failed check's captures come due during this display and must not reach its list.
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].status,
+              QStringLiteral("1通の新着メールが届いています。POP3を切断しました。"));
+    EXPECT_EQ(shown[0].picture, QStringLiteral("1.jpg"));
+    // The error is not told again, and the waiting mail has arrived.
+    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_TRUE(servers.mailbox(kUser).isEmpty());
 }
 
 TEST_F(MailCheckTest, NoServerSetSaysSoAndOpensTheServerDialog) {
@@ -325,8 +380,10 @@
         QTest::keyClicks(idPass.PassText, c.typed);
         QTest::mouseClick(idPass.OKCommand, Qt::LeftButton);
         desktop.messages.clear();
-        checkWatchingResults();
+        const QList<Shown> shown = checkWatchingResults();
         EXPECT_EQ(records().size() - before, c.stored);
+        // Only the login that works leads to a result display.
+        EXPECT_EQ(shown.isEmpty(), c.stored == 0);
         // A stored mail means no box; a failed login means exactly one.
         EXPECT_EQ(desktop.messages.size(), 1 - c.stored) << "a failed login is told";
         EXPECT_EQ(readAccountSettings(folder.path()).AccountPassword, c.saved);
@@ -348,7 +405,7 @@
 
     ASSERT_TRUE(writeAccountSettings(folder.path(), {kUser, QStringLiteral("wrong")}, true));
     servers.deliver(kUser, plainMail("second", "x"));
-    checkWatchingResults();
+    EXPECT_TRUE(checkWatchingResults().isEmpty()) << "a result was shown after a failed login";
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(main.Label2->text().isEmpty());
     EXPECT_TRUE(main.Image1->picturePath().endsWith(QStringLiteral("背景画像/3.jpg")))
